The tests for starting the PC with a terminal descriptor stop too early. For the stalled terminal they check that output is held back, but not that the terminal catches up once its reader returns, nor that it is spared the backlog of old frames. A terminal that works normally is not tried at all. The tests should show that a stalled terminal ends up with the latest picture, and that a started terminal reports its own size, delivers a typed key without Enter, and counts as a screen only when it can move its cursor.

The stalled-terminal test promises two things in the comment above it: the program is never held up, and "only the changes are sent later". The present block covers the first. It sends 400 frames to a pseudo-terminal that nobody reads, then exits with 0 if `frame_bytes` still holds something. The second promise has no check behind it.

That gap matters because holding bytes back is only half of the behaviour. A presenter that filled `frame_bytes` once and then never sent anything again would still make the child exit with 0. So would one that appended every frame to an ever-growing string. Both would be real faults for a user whose terminal pauses for a moment and then resumes.

The opening comment of the test file also says that start sets up the screen with or without a terminal descriptor. The case without one is checked for rows, columns, video mode and the Enter answer. The case with one appears only in the stalled test, where nothing asks what start learned from the terminal. I want a plain case in which the terminal is healthy.

For the recovery I keep the 400 letter frames as they are and continue in the same child. After the loop I check that `frame_bytes` is not empty, then fill the screen with '#' and begin reading `master`. The frames use only the letters 'A' to 'Z', so '#' is a safe marker for the latest picture. A letter would not do: the last frame, number 399, is all 'J', but so is frame 373, and a 'J' in the output would not say which of the two arrived.

Every one of the 2000 cells changes when '#' replaces a letter, and the presenter is documented to send the changed cells. So the received bytes must contain at least 2000 '#' characters. I use a lower bound instead of equality, because redrawing a cell would be wasteful but would still leave the terminal with the right picture.

The backlog needs its own check. If all 400 frames were queued, the reader would receive at least 400 times 2000, that is 800000 bytes of letters, before the '#' cells. Requiring fewer than 800000 bytes in total rules that out. It also avoids tying the test to the exact length of the escape sequences or to the size of the kernel's queue, neither of which this test should know.

I present and read in turns instead of doing one large read. The terminal takes only part of the held bytes at a time, so each round presents again and then drains what has arrived. Repeating the same '#' fill is harmless, since cells already shown are not changes. The loop ends at 2000 marks or after 1000 rounds, so a presenter that never recovers gives a failed check and not a hang.

Reading a pseudo-terminal has one timing trap: bytes written at one end can appear at the other a moment later. The reading helper therefore polls for up to 10 ms before it decides that nothing more is coming. A slow delivery only costs another round, because the loop condition counts received marks and does not rely on `frame_bytes` becoming empty.

I keep `present_soon` with `last_present` cleared as the way to present, in the recovery as well as in the 400 frames. Calling `present` directly would be shorter, but the test is about the path that a running program uses between frames, and resetting the time already makes it due. Moving the fill and these two lines into one helper keeps both phases on the same path.

For the healthy terminal I open a pseudo-terminal of 30 rows and 100 columns. Those numbers differ from 25 and 80, so a start that ignored the terminal's size would be noticed. With the new case, `terminal_rows()` must give 30 and `terminal_cols()` 100, while `video()` keeps 25 rows and 80 columns, because the full-screen form is an 80x25 picture whatever the window measures.

The same case types a single "a" on `master`, with no line end, and expects `read_key()` to return 0x1E61: scan code 0x1E above character 0x61. If start left the terminal in its ordinary line mode, the character would wait for Enter and the read would not finish. An `alarm(30)` ends the child in that situation, so the parent reports the wrong exit status and the run does not stop there.

Cursor addressing deserves its own child. With the flag false, the terminal is open but cannot show the screen, so `has_terminal()` is true and `has_screen()` false. I check only those two answers there, because the interface says nothing as definite about the rest of that setup. The run without a descriptor also gains the matching `has_screen()` check, next to the one for `has_terminal()`.

All of this has to stay in child processes, since a started layer belongs to the whole process. Inside a child, ordinary `EXPECT` checks are still useful: they print their values, and `HasFailure()` turns them into exit code 1. That is more helpful than folding several conditions into one `_exit` expression, which would say only that something was wrong. The opening comment names just the stalled terminal as running in a child, so it has to cover these cases too.

The descriptor setup moves into a helper shared by the three children, which keeps `O_NONBLOCK` on the terminal in each of them. The new cases need `<poll.h>`, `<algorithm>` for `std::count`, and `<string>`. No existing check gets weaker: the old exit condition on `frame_bytes` becomes an expectation at the same point, before anything is read from `master`.

@@ -2,22 +2,53 @@
  * Checks how the emulated PC is configured and started: adapter names are parsed, DOSADAPTER and
  * NO_COLOR choose an adapter, and start sets up the screen with or without a terminal descriptor.
  * The environment and the screen layer's state belong to the whole process, so tests that change
- * them clear them afterwards or, for the stalled terminal, run in a child process.
+ * them clear them afterwards or, when they start on a terminal, run in a child process.
  */
 #include "screen/pc.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "screen/layer_state.h"
 #include "screen/testing.h"
 
 namespace screen {
 namespace {
+
+// Starts the full screen on the terminal `fd`, whose writes do not block. The started layer would
+// stay with the process, so this is called in a child.
+void start_on_terminal(int fd, bool cursor_addressing) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  PcConfig config;
+  config.terminal_fd = fd;
+  config.cursor_addressing = cursor_addressing;
+  start(Presentation::FullScreen, config);
+}
+
+// Fills the 80x25 screen with `cell` and presents it.
+void show_filled(Cell cell) {
+  video().fill(0, 0, 24, 79, cell);
+  layer().pc.last_present = {};  // due now
+  present_soon();
+}
+
+// Appends what reaches the terminal's other end, until nothing comes for 10 ms.
+void drain(int master, std::string& received) {
+  pollfd ready{master, POLLIN, 0};
+  char buffer[4096];
+  while (poll(&ready, 1, 10) > 0) {
+    ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0) return;
+    received.append(buffer, static_cast<size_t>(count));
+  }
+}
 
 TEST(Pc, AdapterNames) {
   struct Case {
@@ -79,6 +110,7 @@
     config.adapter = adapter;
     start(Presentation::FullScreen, config);
     EXPECT_FALSE(has_terminal());
+    EXPECT_FALSE(has_screen());
     EXPECT_EQ(video().rows(), 25);
     EXPECT_EQ(video().cols(), 80);
     bool mono = adapter == Adapter::Mda;  // the InColor card shows colours
@@ -92,6 +124,40 @@
   reset_for_tests();
 }
 
+TEST(Pc, StartOnATerminal) {
+  int master = -1;
+  int slave = -1;
+  winsize size{30, 100, 0, 0};  // not the PC's own 25x80
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  // A terminal that cannot move its cursor is open but shows no screen.
+  EXPECT_EXIT(
+      {
+        start_on_terminal(slave, false);
+        EXPECT_TRUE(has_terminal());
+        EXPECT_FALSE(has_screen());
+        _exit(HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        alarm(30);  // ends the child if the key never comes
+        start_on_terminal(slave, true);
+        EXPECT_TRUE(has_terminal());
+        EXPECT_TRUE(has_screen());
+        EXPECT_EQ(terminal_rows(), 30);
+        EXPECT_EQ(terminal_cols(), 100);
+        EXPECT_EQ(video().rows(), 25);
+        EXPECT_EQ(video().cols(), 80);
+        // Keys are read raw: the letter arrives without a line end after it.
+        EXPECT_EQ(write(master, "a", 1), 1);
+        EXPECT_EQ(read_key(), 0x1E61);
+        _exit(HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  close(master);
+  close(slave);
+}
+
 // A terminal that takes nothing (its reader has stopped) must not hold the
 // program up: frames wait in memory and only the changes are sent later.
 TEST(Pc, StalledTerminalNeverHoldsTheProgramUp) {
@@ -100,24 +166,30 @@
   winsize size{25, 80, 0, 0};
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   // The block runs in a child, so its started layer never reaches this process. Nothing reads
-  // master, so the terminal's queue fills; exit code 0 means rendered bytes are still held in
-  // frame_bytes.
+  // master during the 400 frames, so the terminal's queue fills and rendered bytes are held in
+  // frame_bytes; after them the reader comes back.
   EXPECT_EXIT(
       {
-        fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-        PcConfig config;
-        config.terminal_fd = slave;
-        config.cursor_addressing = true;
-        start(Presentation::FullScreen, config);
+        start_on_terminal(slave, true);
         for (int frame = 0; frame < 400; ++frame) {
           // Letter and attribute both change with each frame, so all 2000 cells differ from the
           // last one: frame 27 fills with 'B' and 0x1B, frame 28 with 'C' and 0x1C.
           auto ch = static_cast<uint8_t>('A' + frame % 26);
-          video().fill(0, 0, 24, 79, Cell{ch, static_cast<uint8_t>(frame & 0x7F)});
-          layer().pc.last_present = {};  // due now
-          present_soon();
+          show_filled(Cell{ch, static_cast<uint8_t>(frame & 0x7F)});
         }
-        _exit(layer().pc.frame_bytes.empty() ? 1 : 0);  // frames were held back
+        EXPECT_FALSE(layer().pc.frame_bytes.empty());  // frames were held back
+        // No earlier frame has a '#', so 2000 of them mean that the latest picture arrived.
+        std::string received;
+        auto marks = std::count(received.begin(), received.end(), '#');
+        for (int round = 0; round < 1000 && marks < 2000; ++round) {
+          show_filled(Cell{'#', 0x07});
+          drain(master, received);
+          marks = std::count(received.begin(), received.end(), '#');
+        }
+        EXPECT_GE(marks, 2000);
+        // Sending all 400 frames would take at least a byte for each of their cells.
+        EXPECT_LT(received.size(), 400u * 2000u);
+        _exit(HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   close(master);
